The settings dialog's local-data tests say too little about what happens to the user's files. No test compares the folders after an import that succeeds, and the injected chooser ignores whether it is asked for a file to save or to open. A cancelled chooser and an export aimed into the data folder are not tried, and the refusal table has no row where a rename fails after the data folder has been moved aside. Please cover these cases. The files are what a user would lose, so the tests should compare them, not just the message boxes.

The local-data page exports the maker's data folder to a zip, imports one and keeps a backup of what the import replaces. What matters to a user is the state of the folders afterwards. A box can announce success while the backup holds the wrong files, so a test that reads only the box text cannot tell a good import from a careless one.

The first gap is in the fixture. The injected `chooseFile` takes five parameters and names only the last one, `then`. The fourth is the flag for saving, and it is dropped. `chooserCalls` goes up by one whichever kind of chooser is wanted, so if the export asked for a file to open, or the import for one to save, the count would be the same and the injected answer would still work.

I keep `chooserCalls` and add an array, `chooserSaves`, that records the flag of each request in order. Replacing the counter with the array's size would also work, but then existing checks that probably read the counter would have to change for no gain.

The second gap is the successful import. I know from the manager's interface that an import swaps the unpacked package in for the data folder and copies the replaced data into the backup. The test therefore has to make the exported state and the replaced state differ. If the same data were imported straight back, the data folder and its backup would be equal, and a mix-up between the two would pass.

So the new test writes `global.conf` with the marker "first" and a second file, then exports. Afterwards it rewrites `global.conf` with the marker "second", deletes the second file and adds another that the package does not have. After the import, the data folder must equal the snapshot taken before the export, and the backup must equal the snapshot taken just before the import.

The two extra text files catch a merge. If the import only wrote the package over the existing folder, "only in the data.txt" would still be there and the first comparison would fail. An older backup holds a file of its own for the same reason, since the new backup has to replace it and not be added to it. A final count over the whole application-data folder shows that no temporary folder with files in it is left behind.

I compare the maps from `testsupport::filesBelow` directly, because it lists each file by relative path with its bytes. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on these maps would print every file's contents, including 5000 characters of padding. The package goes into a folder of its own, so that it never appears in the snapshots.

Cancelling is the next case. By the chooser's contract, the callback receives an empty file on cancel. With `chosen` set to `juce::File()`, the export and the import each open one chooser, and the files must equal the earlier snapshot after each click. Today such a run would leave only `chooserCalls` at 2. With the recorded flags it also leaves `chooserSaves` as true, then false, which pins down the kind of each chooser.

I deliberately do not require that a cancel shows no box at all. Silence is probably what happens, but the contract does not state it, so the test asks only that no box claims completion. The comparison of files is the stronger check in any case.

An export whose target lies inside the data folder is a separate outcome in the manager's interface, so it deserves a case of its own. The test puts an earlier file at that target and reuses `refusalVerdict`, which demands a refusal, a message and unchanged files. I do not pin the title of the box, because the interface does not give its wording; the test requires one box that does not begin with "Local data export complete".

The last gap is in the refusal table. The manager's hook can fail four renames: "data aside", "package in", "backup aside" and "backup in". The existing hook in the loop fails only "data aside", and only in the mount-point row when no mount could be made. That is the first rename, so there is no earlier one to undo. The later three are more interesting, because the import has already moved folders by the time they fail.

I add a `failedStep` column with an empty default, so the existing rows stay as they are, and three rows that name the later steps. Take the row for "package in": the hook returns false for "data aside", true for "package in" and false for "undo data aside", because it compares the whole step name. The data folder is therefore moved away, the package fails to take its place, and the undo is allowed to run. The existing mount-point hook returns false for "package in", so it can never produce this situation.

These rows expect the title "Local data import failed", which the mount-point row already expects for a rename that fails. They also go through the loop's existing comparison of the whole folder. A separate test would have to repeat the setup of data, old backup and package, so the table is the better place. I leave out failing an undo step, because the interface says that the data may then lie elsewhere, and a check that nothing changed would be wrong there.

The new hook captures `row` by reference, which is safe while the loop body runs, and the reset at the end of the body clears it before the next row. The comment on that reset speaks only of `mountedData`, so it has to mention the row as well. No product code changes, and the checks already there keep their expectations.

@@ -25,6 +25,7 @@
         juce::StringArray opened, boxes;
         juce::Array<int> answers; // button choices for the next boxes, in order (default 1)
         int chooserCalls = 0;
+        juce::Array<bool> chooserSaves; // for each chooser, in order: whether it asked for a file to save
         juce::File chosen;
         // Time stands still unless a test changes it, so the age of a stored search is exactly
         // what the test subtracted.
@@ -65,11 +66,13 @@
                 const int answer = answers.isEmpty() ? 1 : answers.removeAndReturn (0);
                 then (answer);
             };
-            s.chooseFile = [this] (const juce::String&, const juce::File&, const juce::String&, bool, std::function<void (const juce::File&)> then)
+            s.chooseFile = [this] (const juce::String&, const juce::File&, const juce::String&, bool saving,
+                                   std::function<void (const juce::File&)> then)
             {
                 // Counted so that a test can tell a refusal before the chooser from one after it.
                 // The same chosen file serves export as the target and import as the source.
                 ++chooserCalls;
+                chooserSaves.add (saving);
                 then (chosen);
             };
             s.clock = [this] { return now; };
@@ -476,6 +479,93 @@
     };
 }
 
+// First the files themselves where no disk is full: what an import, a cancelled chooser and a badly placed
+// export leave behind, whatever the boxes say.
+
+TEST_F (SettingsTest, AnImportBringsBackTheExportedFilesAndBacksUpTheReplacedOnes)
+{
+    // The package lies outside the app data folder, so it is no part of the comparisons.
+    const auto packages = testsupport::makeTemporaryFolder ("packages");
+    chosen = packages.getChildFile ("package.zip");
+    auto o = make();
+    const auto data = dataFolder(), backup = o->getLocalData().getBackupFolder();
+    ASSERT_TRUE (data.createDirectory().wasOk());
+    ASSERT_TRUE (data.getChildFile ("global.conf").replaceWithText (settingsDocument ("first", 5000)));
+    ASSERT_TRUE (data.getChildFile ("only in the export.txt").replaceWithText ("exported"));
+    // An older backup: the new one takes its place and is not merged into it.
+    ASSERT_TRUE (backup.createDirectory().wasOk());
+    ASSERT_TRUE (backup.getChildFile ("only in the old backup.txt").replaceWithText ("older"));
+
+    const auto exported = testsupport::filesBelow (data);
+    ASSERT_EQ (exported.size(), 2u);
+    o->exportButton.triggerClick();
+    editortest::pump();
+    ASSERT_EQ (boxes.size(), 1);
+    EXPECT_TRUE (boxes[0].startsWith ("Local data export complete")) << boxes[0];
+    EXPECT_TRUE (testsupport::filesBelow (data) == exported) << "the export changed the data";
+
+    // The data moves on after the export, so that what comes back and what is replaced differ: one
+    // file changed, one gone, one new.
+    ASSERT_TRUE (data.getChildFile ("global.conf").replaceWithText (settingsDocument ("second")));
+    ASSERT_TRUE (data.getChildFile ("only in the export.txt").deleteFile());
+    ASSERT_TRUE (data.getChildFile ("only in the data.txt").replaceWithText ("replaced"));
+    const auto replaced = testsupport::filesBelow (data);
+    ASSERT_FALSE (replaced == exported);
+
+    o->importButton.triggerClick();
+    editortest::pump();
+    EXPECT_TRUE (boxes.strings.getLast().startsWith ("Local data import complete")) << boxes.strings.getLast();
+    // Compared as true or false, because a failed EXPECT_EQ would print every file.
+    EXPECT_TRUE (testsupport::filesBelow (data) == exported) << "the data is not what was exported";
+    EXPECT_TRUE (testsupport::filesBelow (backup) == replaced) << "the backup is not what was replaced";
+    // Data and backup are all there is: no file is left in a temporary folder.
+    EXPECT_EQ (testsupport::filesBelow (appData.getFile()).size(), exported.size() + replaced.size());
+}
+
+TEST_F (SettingsTest, ACancelledChooserLeavesTheLocalDataAlone)
+{
+    auto o = make();
+    const auto backup = o->getLocalData().getBackupFolder();
+    ASSERT_TRUE (dataFolder().createDirectory().wasOk() && backup.createDirectory().wasOk());
+    ASSERT_TRUE (dataFolder().getChildFile ("global.conf").replaceWithText (settingsDocument ("data")));
+    ASSERT_TRUE (backup.getChildFile ("global.conf").replaceWithText (settingsDocument ("backup")));
+    const auto before = testsupport::filesBelow (appData.getFile());
+
+    chosen = juce::File(); // what a chooser hands over on cancel
+    for (auto* button : { &o->exportButton, &o->importButton })
+    {
+        button->triggerClick();
+        editortest::pump();
+        EXPECT_TRUE (testsupport::filesBelow (appData.getFile()) == before) << button->getButtonText();
+    }
+    EXPECT_EQ (chooserCalls, 2);
+    // The export asks for a file to save, the import for one to open.
+    const juce::Array<bool> saveThenOpen { true, false };
+    EXPECT_TRUE (chooserSaves == saveThenOpen);
+    EXPECT_FALSE (boxes.joinIntoString ("\n").contains ("complete")) << boxes.joinIntoString ("\n");
+}
+
+TEST_F (SettingsTest, AnExportIntoTheDataFolderIsRefused)
+{
+    auto o = make();
+    ASSERT_TRUE (dataFolder().createDirectory().wasOk());
+    ASSERT_TRUE (dataFolder().getChildFile ("global.conf").replaceWithText (settingsDocument ("data")));
+    // A file is there already, so that an export which replaced it would show as well as one which
+    // added a file.
+    chosen = dataFolder().getChildFile ("export.zip");
+    ASSERT_TRUE (chosen.replaceWithText ("the previous export"));
+    const auto before = testsupport::filesBelow (appData.getFile());
+
+    o->exportButton.triggerClick();
+    editortest::pump();
+    EXPECT_EQ (chooserCalls, 1);
+    ASSERT_EQ (boxes.size(), 1);
+    EXPECT_EQ (testsupport::refusalVerdict (! boxes[0].startsWith ("Local data export complete"), boxes[0], before,
+                                            testsupport::filesBelow (appData.getFile())),
+               testsupport::refusedNothingLost)
+        << boxes[0];
+}
+
 TEST_F (SettingsTest, ImportOnAFullDiskOrOfFilesThePluginsCannotReadIsRefusedAndLosesNothing)
 {
     // The package lies outside the app data folder, so it is neither squeezed by the small disk
@@ -496,6 +586,7 @@
         bool dataIsMountPoint;
         const char* title;
         juce::String said = {}; // in the box too
+        const char* failedStep = ""; // the rename that the test hook makes fail; empty: none
     };
     // A settings document using more distinct names than the plug-ins read.
     const auto manyNames = "<QuorvaneLabs>" + testsupport::elementsWithDistinctAttributeNames (OutsideXml::maxDistinctNames)
@@ -529,6 +620,10 @@
         { "nearly full disk", large, 4096, false, "Opening file failed" },
         { "room for the package, not for the backup", small, 32 * 1024, false, "Local data import failed" },
         { "data folder is a mount point", small, -1, true, "Local data import failed" },
+        // The later renames of the swap: the ones before them have been made and must be undone.
+        { "package can't be moved in", small, -1, false, "Local data import failed", {}, "package in" },
+        { "old backup can't be moved aside", small, -1, false, "Local data import failed", {}, "backup aside" },
+        { "new backup can't be moved in", small, -1, false, "Local data import failed", {}, "backup in" },
     };
 
     auto o = make();
@@ -549,6 +644,9 @@
             // Where nothing can be mounted, the rename that a mount point refuses fails by the test hook.
             o->getLocalData().failStep = [&mountedData] (const juce::String& step) { return ! mountedData->isMounted() && step == "data aside"; };
         }
+        // The whole name is compared, so the undoing ("undo " and the step) is left to work.
+        if (juce::String (row.failedStep).isNotEmpty())
+            o->getLocalData().failStep = [&row] (const juce::String& step) { return step == row.failedStep; };
         dataFolder().getChildFile ("global.conf").replaceWithText (settingsDocument ("old"));
         // 96 KB, so that a copy of it cannot fit into the 32 KB of the backup row, while the small
         // package of a few hundred bytes does.
@@ -579,8 +677,8 @@
                                                 testsupport::filesBelow (appData.getFile())),
                    testsupport::refusedNothingLost)
             << disk.describe() << ": " << boxes[0];
-        // The hook refers to mountedData, which ends with this row, while the overlay lives on
-        // into the next.
+        // The hook refers to this row or to its mountedData, while the overlay lives on into the
+        // next row, which must not inherit the failing step.
         o->getLocalData().failStep = nullptr;
     }
 }
